Every listener currently takes its port on all local addresses, because Bind always uses INADDR_ANY. On a host with several interfaces, or a developer machine running test servers, an operator cannot confine the system to one address. Please let the environment variable VANTREL_BIND_ADDRESS name the one IPv4 address, in dotted form, that Bind and Listen use. That should include a socket that listens without being bound first. While the variable is unset or empty, nothing should change. A value that is not an IPv4 address should make the call fail with kSocketInvalid rather than be ignored.

Bind builds its local address from Ipv4Endpoint{INADDR_ANY, port} and passes it straight to ::bind. The port comes from the caller, but the address is fixed in the code, so whoever runs the program has no say in it. A server started on a machine with a loopback interface and two network cards therefore answers on all three. Two servers also cannot share a port number by taking different addresses.

The system already has a habit for this sort of setting. VANTREL_ROOT moves the machine root and VANTREL_PORT_OFFSET shifts the fixed ports, and both are environment variables that an operator sets without touching the program. An address for listeners belongs in the same family, so I call it VANTREL_BIND_ADDRESS. The name has to be public, because setting it is the whole interface.

The alternative is an address parameter on Bind. That would change the declaration in the header and push the decision up to every caller, and each of them would then need its own way to learn the address. The callers pass only a port today, and they have no reason to care about the interface. Reading the variable where the address is chosen keeps all those calls as they are and still reaches the listeners that go through TcpSocket.

I read the variable in a small helper, ListenerAddress, which hands back a host-order address and returns an error code like the other functions here. It starts from INADDR_ANY and leaves it there when the variable is missing or empty. Otherwise it gives the text to inet_pton, which <arpa/inet.h> already provides, and converts the result with ntohl so that it fits Ipv4Endpoint. That conversion makes the comment above ToSockaddr untrue, since it says that byte order is converted only there and in FromSockaddr, so the comment has to name the new helper too.

A malformed value needs a decision. Falling back to INADDR_ANY would be the quietest choice, but it does the opposite of what the operator asked for and gives no sign of it. Failing with kSocketInvalid makes the mistake show at start-up. The header describes that code as an argument out of range, and a bad address is close enough to that meaning. Its value equals what a real EINVAL from ::bind would give, so the code alone does not tell a bad variable from a second bind of the same socket. I accept that, and I note the extra meaning beside the constant.

inet_pton is strict, and I want that here. It accepts 127.0.0.1 but rejects a host name such as localhost, a short form such as 127.1 and a value with a trailing space. Resolving names would bring in lookups that can block, and a name can map to several addresses, which does not suit a setting that means exactly one. A well-formed address that the host does not own passes the parser, and ::bind itself then normally refuses it with EADDRNOTAVAIL, which FromErrno passes on as usual.

Bind is not the only way to end up with a listening port. If Listen is called on a socket that was never bound, the kernel picks a free port on every local address. The documented order is Open, Bind, Listen, so this is probably rare, but a setting that Listen bypasses would be hard to trust. Before ::listen I therefore call BindUnbound, which asks getsockname for the local port. A port of zero means that the socket is still unbound, and only then does the helper read the variable.

The order of those checks matters. A socket that Bind has already placed returns from BindUnbound before the environment is consulted, so a later change of the variable cannot make its Listen fail. When the variable is unset, the address is INADDR_ANY and the helper leaves the binding to listen(), exactly as today. Otherwise it binds to port 0 on the chosen address, and the system still picks the port. Both functions need the same ::bind call, so that moves into BindLocal.

Take VANTREL_BIND_ADDRESS set to 127.0.0.1 and a call of Bind(5000). The present lines ignore the variable and bind to 0.0.0.0 port 5000. With the new lines ListenerAddress yields 0x7F000001, and the socket is bound to 127.0.0.1 port 5000, so a connection aimed at another address of the host no longer reaches it. With the variable set to localhost, the present Bind(5000) still takes every address and returns 0 if the port is free. The new one returns kSocketInvalid, which is 10022 on Linux, and the socket stays unbound.

Some consequences deserve a mention. LocalEndpoint on a listener reports the chosen address instead of 0.0.0.0 when the variable is set, while foundation/Socket.cpp takes only the port from it. If the operator names an external address, a client on the same host that connects to 127.0.0.1 is refused, which follows from the request. Connect never reads the variable, so an outgoing socket that nobody bound still gets its source address from the system. I say in the file's opening comment that Connect does not look at it.

The variable is read at each call rather than cached in a static. MachineRoot does the same, precisely because tests change the environment between cases, and a Bind is far too rare for the cost of getenv to matter. Nothing new is stored in the slot, so the mutex and the Descriptor are not involved.

Tests should pin down four cases. With the variable unset or empty, Bind(0) followed by LocalEndpoint gives address 0 and a non-zero port. With 127.0.0.1, the same calls give 0x7F000001, and Listen on a freshly opened socket without Bind gives that address too. With localhost, both Bind and an unbound Listen return kSocketInvalid. Finally, a socket bound under a good value still listens after the variable has been changed to a bad one. Each test has to restore the environment afterwards, because other cases in the same process read it.

@@ -5,6 +5,10 @@
  * for them. Closing sets a flag and shuts the connection down, which wakes the waiters, and they
  * report kSocketClosed. A server calls Open, Bind, Listen and Accept in that order, a client Open
  * and Connect. Errors are errno values added to kSocketErrorBase, and 0 means success.
+ *
+ * Listeners take every local address, unless the environment variable VANTREL_BIND_ADDRESS holds an
+ * IPv4 address in dotted form, such as 127.0.0.1; then they take that address alone. Connect does
+ * not look at the variable.
  */
 #include "platform/Socket.h"
 
@@ -17,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/DescriptorWait.h"
 #include "platform/MachineRoot.h"
@@ -30,14 +35,16 @@
 const int kSocketTimedOut = kSocketErrorBase + ETIMEDOUT;
 const int kSocketInProgress = kSocketErrorBase + EINPROGRESS;
 const int kSocketClosed = kSocketErrorBase + EBADF;
+// Also the result of Bind and Listen when VANTREL_BIND_ADDRESS holds something other than an IPv4
+// address.
 const int kSocketInvalid = kSocketErrorBase + EINVAL;
 
 namespace {
 
 int FromErrno(int e) { return kSocketErrorBase + e; }
 
-// Endpoints hold address and port in host byte order; the conversion to network order happens only
-// here and in FromSockaddr.
+// Endpoints hold address and port in host byte order; the conversion to and from network order
+// happens only here, in FromSockaddr and in ListenerAddress.
 sockaddr_in ToSockaddr(const Ipv4Endpoint& endpoint) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -48,6 +55,47 @@
 
 Ipv4Endpoint FromSockaddr(const sockaddr_in& address) {
   return Ipv4Endpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// Names the one local address that listeners take.
+const char kBindAddressVariable[] = "VANTREL_BIND_ADDRESS";
+
+// Gives the local address for listeners in host byte order: INADDR_ANY while the variable is unset
+// or empty. The variable is read at each call, as MachineRoot does with its own, so that tests can
+// change it between cases. A value that cannot be parsed is an error and not INADDR_ANY, since that
+// would open the port on addresses the operator meant to leave out.
+int ListenerAddress(uint32_t* address) {
+  *address = INADDR_ANY;
+  const char* text = std::getenv(kBindAddressVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, text, &parsed) != 1) return kSocketInvalid;
+  *address = ntohl(parsed.s_addr);
+  return 0;
+}
+
+int BindLocal(int fd, uint32_t address, uint16_t port) {
+  const sockaddr_in local = ToSockaddr(Ipv4Endpoint{address, port});
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    return FromErrno(errno);
+  }
+  return 0;
+}
+
+// listen() puts a socket that was never bound on a free port of every local address. This binds
+// such a socket to the listeners' address first; a socket that has a port already is left alone,
+// whatever the variable holds by now.
+int BindUnbound(int fd) {
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    return FromErrno(errno);
+  }
+  if (bound.sin_port != 0) return 0;
+  uint32_t address = INADDR_ANY;
+  if (int error = ListenerAddress(&address); error != 0) return error;
+  if (address == INADDR_ANY) return 0;  // listen() does this by itself
+  return BindLocal(fd, address, 0);
 }
 
 }  // namespace
@@ -155,18 +203,17 @@
   if (::setsockopt(descriptor->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
     return FromErrno(errno);
   }
+  uint32_t address = INADDR_ANY;
+  if (int error = ListenerAddress(&address); error != 0) return error;
   // The port is used as given, without SystemPort. With 0 the system picks one, which
   // LocalEndpoint then tells.
-  const sockaddr_in address = ToSockaddr(Ipv4Endpoint{INADDR_ANY, port});
-  if (::bind(descriptor->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return FromErrno(errno);
-  }
-  return 0;
+  return BindLocal(descriptor->fd, address, port);
 }
 
 int TcpSocket::Listen(int backlog) {
   auto descriptor = Current();
   if (!descriptor) return kSocketClosed;
+  if (int error = BindUnbound(descriptor->fd); error != 0) return error;
   if (::listen(descriptor->fd, backlog) != 0) return FromErrno(errno);
   return 0;
 }
